A recruit's line in the crew list is rebuilt only when it has no text yet or its entity's level has changed. When a recruit takes over a record for a different crew member, or for the same one in a different entity, and the level happens to be equal, the list goes on showing the previous text. The line should follow the crew member as well as the level, so that the next text update after such a record shows the right one. Snapshots that leave the crew member and level alone should still not rebuild the tooltip, and the record format must stay as it is.

The text a recruit is listed by is cached. updateText looks up the entity at entityIndex, asks it for its display level, and calls displayTextOf only when text is empty or the level differs from textLevel. That saves a tooltip per recruit per snapshot, but it makes the level the sole evidence that a text is out of date. The level says nothing about who the text describes.

The values that do say who it describes change elsewhere. takeRecord overwrites monsterEntryId, entityIndex, enhancements and nameSeed from another recruit, and readPackedData assigns the same members from the stream. Neither touches text or textLevel. The covenant client calls takeRecord and then updateText, both for its crew places and for recruitCandidate, so updateText is the moment when the new values ought to show, and it has no way to know that they are new.

Take a recruit with entityIndex 12, textLevel 5 and a text built from entity 12. It takes a record with entityIndex 31 and another nameSeed, and entity 31 is also at level 5. Under the present lines updateText finds entity 31, gets level 5, sees a non-empty text and compares 5 with 5, so nothing happens. The recruit now holds the second crew member's values under the first one's text, and it stays that way until the level moves. The candidate looks like the likeliest victim, since one candidate probably replaces another in the same object, often at a similar level.

The simplest cure is to drop the cache and build the tooltip on every call. I don't want that, because the existing condition exists precisely to avoid it, and most snapshots probably repeat the same crew. Clearing text in takeRecord would also force a rebuild, but it would blank the line whenever the new entity cannot be found yet. An old line that is replaced shortly is less jarring than an empty one, and updateText already leaves the text alone when there is no entity.

So I keep text and mark it through textLevel instead. A recruit's textLevel starts at -1, which already means that no text has been built for any level. I give that value a name, outdatedTextLevel, and let a record that changes the crew member set it. updateText then tests for the mark explicitly instead of relying on the level comparison, so the rebuild happens even if an entity were to report -1 as its own level. No new member is needed, and the class declaration stays as it is.

The next question is which values count. I compare monsterEntryId, entityIndex, nameSeed and enhancements: the first, third and fourth describe the crew member, and the second picks the entity that the text is made from. Skills and statistics stay out of the comparison. They probably change often without altering a line made by getTooltipText with these arguments, and comparing them would bring back much of the cost the cache avoids. Whether the tooltip really mentions enhancements still has to be checked, but including them costs at most a rebuild when that list changes.

These four values go into a small struct, ListedCrew, which the member functions fill themselves. A free function taking two RecruitClient objects would look shorter, but it would only compile if the inherited members are public, and readPackedData has no second recruit to hand over, only locals. The struct holds the enhancement list by reference, so comparing copies no array. Both references are used only by the comparison, before anything is moved or assigned.

Order matters in both functions. The comparison has to run while the recruit still holds the values its text belongs to, so it comes ahead of the first assignment. In readPackedData it also comes after the last refusal, so a refused record still leaves every member alone, textLevel included. The incoming monster id goes through knownId before the comparison, because that is the form the member stores. Otherwise an id with no database entry would differ from the stored -1 in every snapshot and force a rebuild each time.

The mark must also survive until it can be used. If the same record arrives again, textLevelAfter returns the level it is given, and that is still -1 when no rebuild has taken place. If updateText finds no entity, it returns before it touches textLevel. So a record that names entity 31 before the client has that entity leaves the old line and the mark in place, and the first updateText that finds the entity builds the new line. The same holds for a recruit whose entityIndex goes from 12 to -1 and later to 15.

Under the new lines the first example runs differently. takeRecord compares 12 with 31, finds them unequal and sets textLevel to -1. updateText sees the mark, builds the text from entity 31 and stores 5. For a second input, a record repeats all four values and the level is still 5: textLevel stays 5 and no tooltip is built. If the level rises to 6 instead, 6 differs from 5 and the text is rebuilt, exactly as it is today.

One limit remains. If the record is read before the entity at the same index has taken its own new state, the rebuild would use the old entity and clear the mark. This depends on the order in which the client game applies a snapshot, and that still has to be checked. The level comparison has the same dependency today, so this change does not introduce it.

A test should use a host with two entities at equal levels and distinguishable tooltips. It should pin that takeRecord followed by updateText switches the text when entityIndex changes, and that a text set by hand survives when all four values and the level repeat. It should also cover a missing entity: the old text stays at first and is replaced once the host can supply the entity. For readPackedData, a refused record should leave textLevel as it was. Nothing in what is read or written changes, so the stream needs no new expectations.

@@ -2,6 +2,8 @@
  * Reads crew records from the server's snapshots, writes them for the join and keeps the text a
  * recruit is listed by. An incoming record is read into locals and checked to its end before a
  * member changes. Its entity index later leads updateText to the entity the text is made from.
+ * A record that brings another crew member, or the same one in another entity, marks the text as
+ * outdated, and the next updateText that finds the entity builds it again.
  * Reading and writing share one field order, so a change to one needs the same change in the
  * other.
  */
@@ -56,6 +58,43 @@
 String displayTextOf(const EntityClient& entity)
 {
     return entity.getTooltipText(false, true, true, false);
+}
+
+// The textLevel of a text that is to be built again whatever level the entity has. A new recruit
+// starts with it too.
+constexpr int outdatedTextLevel = -1;
+
+// The values of a record that the line in the crew list depends on: who the crew member is and
+// which entity the text is made from. It lives only for one comparison, so the list is not copied.
+struct ListedCrew {
+    int monsterEntryId;
+    int entityIndex;
+    int nameSeed;
+    const Array<int>& enhancements;
+};
+
+bool sameIds(const Array<int>& a, const Array<int>& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (unsigned i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+bool sameListedCrew(const ListedCrew& a, const ListedCrew& b)
+{
+    return a.monsterEntryId == b.monsterEntryId && a.entityIndex == b.entityIndex
+        && a.nameSeed == b.nameSeed && sameIds(a.enhancements, b.enhancements);
+}
+
+// The textLevel a recruit has once incoming replaces held. A record that repeats the crew member
+// keeps the level, so that it costs no new tooltip; a mark not yet used is kept the same way.
+int textLevelAfter(const ListedCrew& held, const ListedCrew& incoming, int level)
+{
+    return sameListedCrew(held, incoming) ? level : outdatedTextLevel;
 }
 
 // Always returns false, so a reader can log, fail the stream and leave in one statement.
@@ -104,7 +143,13 @@
     if (entity < -1 || entity >= EntityClient::firstLocalIndex)
         return refuse(data, "an entity index outside the table");
 
-    monsterEntryId = knownId(monster);
+    // Compared in the form the members store, and before any of them changes.
+    const int monsterId = knownId(monster);
+    const ListedCrew held{monsterEntryId, entityIndex, nameSeed, enhancements};
+    const ListedCrew incoming{monsterId, entity, static_cast<int>(seed), enhancementIds};
+    textLevel = textLevelAfter(held, incoming, textLevel);
+
+    monsterEntryId = monsterId;
     stats.copyFrom(values);
     delete inventory;
     inventory = items.release();
@@ -132,14 +177,18 @@
 
 void RecruitClient::updateText()
 {
+    // Without an entity the text stays, and so does an outdated mark: the text is then built by the
+    // first call that finds the entity.
     if (entityIndex == -1)
         return;
     const EntityClient* entity = getEntityClientHost().getEntity(entityIndex);
     if (!entity)
         return;
     const int level = entity->getDisplayLevel();
-    // The tooltip is built again only when there is no text yet or the level has changed.
-    if (text.empty() || level != textLevel) {
+    // The tooltip is built again only when there is no text yet, when a record has marked the text
+    // as outdated or when the level has changed.
+    const bool outdated = text.empty() || textLevel == outdatedTextLevel;
+    if (outdated || level != textLevel) {
         text = displayTextOf(*entity);
         textLevel = level;
     }
@@ -147,6 +196,13 @@
 
 void RecruitClient::takeRecord(RecruitClient& other)
 {
+    // Compared first, while this recruit still holds the values its text belongs to. The text itself
+    // stays until updateText can replace it.
+    const ListedCrew held{monsterEntryId, entityIndex, nameSeed, enhancements};
+    const ListedCrew incoming{other.monsterEntryId, other.entityIndex, other.nameSeed,
+                              other.enhancements};
+    textLevel = textLevelAfter(held, incoming, textLevel);
+
     monsterEntryId = other.monsterEntryId;
     stats.copyFrom(other.stats);
     // Swapped rather than copied, so each recruit still owns exactly one inventory; the other is
